write_results spells out the same steps by hand for frf.csv, hits.csv and hits_time.csv: open the file, write the header and the lines, finish it, record its size and digest. Whether an earlier hits.csv or hits_time.csv has to go is then decided a second time, far from where the table is written. A table that misses one of these steps can leave a folder whose record does not match its files. Please restructure this so that each table is handled in one place. File contents, the order of disk operations and error messages must stay as they are.

write_results has to keep several facts about each table in step. For frf.csv it pushes a set_writer onto files, appends the header, calls write_lines, calls finish(), and then builds the first entry of set from bytes() and digest(). The hits.csv and hits_time.csv branches repeat that sequence with a different name, header and line function. The UFF branch repeats most of it again, with ready-made text in place of lines.

The repetition matters because the steps depend on each other and nothing ties them together. The size and the digest are only right after finish(), as the comment above the first set entry says. If a table's set.push_back is forgotten, its file still gets renamed into the folder but frf.info does not list it. If the entry is pushed before finish(), it can describe only part of the file. Both mistakes compile, and a successful run would not point to either of them.

The second half of the problem is removal. When results.hits is null, an earlier hits.csv must go, and when results.hit_times is null, so must an earlier hits_time.csv. Today two separate conditions just before the renames express that, repeating file names and pointer tests that already appear further up. Someone adding a fourth optional table has to remember that distant spot as well. Forgetting it leaves an old table beside a new frf.info.

I want one object that knows about a run's files. I call it run_files; it holds the prefix, the disk, the open writers, the set entries and the names of the tables that this run does not have. Its add_table does the whole sequence for one table: create the writer, append the header and a line break, write the lines, finish, record. The recording sits directly after finish() inside that one function, so a table cannot be written without being listed, nor listed too early.

For the optional tables, each branch in write_results gains an else that calls leave_out with the same file name. The decision to write hits.csv and the decision to remove an old one now stand in the same if statement. leave_out only notes the name. The removal itself must not happen there, because at that point later files may still fail to be written, and the earlier results have to survive such a failure. remove_left_out performs the unlinks at the point where the two conditions stand today.

I considered a smaller helper that takes files and set by reference and does only the writing. It would shorten the three branches, but the removal conditions would stay apart from them, and every call would have to pass the prefix, the disk and both vectors. I also considered a static table of names, headers and line functions. The three tables take different argument types, so that would need type erasure for very little gain. A small class in the unnamed namespace fits better, and the public interface does not change.

I leave the final sequence visible in write_results rather than hiding it in the class. The order there is the important part: the old frf.info goes first, then the tables this run lacks, then the pictures, then the renames, and the new frf.info comes last. The comment above those lines explains why, and it reads best next to the statements it describes. So run_files only offers remove_left_out() and commit() for its own share, and the record stays a separate set_writer, as it is now.

The UFF file differs from the tables in two ways. Its path is complete and may point to any folder, and it joins the set only when that folder is the output folder. add_text therefore takes the path as it is, without the prefix, together with a flag that says whether to record it. write_results works out the flag with same_file, using "." for an empty dir as today, and adds the uff_file line to info when the flag is false. Taking the name after the last slash moves into add_text along with its comment, including the case of a path without a slash.

Two evaluations shift slightly. The header string is now built before the table's temporary file is created, because it is an argument of add_table, and same_file now runs before the UFF file is written instead of after it. Neither goes through the disk object, so the sequence of creates, writes, unlinks and renames that a test double counts does not move. If the UFF file's folder does not exist, same_file simply returns false, and creating the file then fails as it does now.

Take an impact test with dir "out" and no UFF file. Under the present lines, files holds the writers for out/frf.csv, out/hits.csv and out/hits_time.csv, set lists those three names in that order, and neither conditional removal runs. Under the new lines, three add_table calls produce the same writers and the same entries in the same order. The list of left-out names is empty, so remove_left_out does nothing, and commit() renames the three files in the order they were written before the record follows.

Now take a run with both hit pointers null and uff_path "out/p.uff". Today the set is frf.csv followed by p.uff, since rfind gives 3 and the name starts at position 4; later the two conditions unlink out/hits.csv and out/hits_time.csv. With run_files, both else branches note their names, add_text records p.uff after frf.csv, and remove_left_out unlinks the same two paths in the same order. With a UFF path in some other folder, the set holds only frf.csv and info gains uff_file with the full path, in both versions.

Failure handling needs the object to live inside the try block, where the files vector lives today. When creating or finishing a file throws common::file_error, run_files is destroyed during unwinding, and its writers take their temporary files with them before the handler turns the error into an output_error. The writers stay behind unique_ptr, so the reference that create returns remains valid while a table is being written, and further files do not move the earlier ones.

The callers need nothing. The point run passes hit_times only for an impact test, and the channel runs pass a null hits, so both rely on the optional branches and on the removal of earlier tables. Both still hand over the same result_set and get the same files back. The declaration of write_results stays as it is, including its default disk.

Any test here should pin the behaviour rather than the class. The most useful one writes an impact result into a folder, then a result without hits into the same folder, and checks that hits.csv and hits_time.csv are gone and that the set verifies. Another would let the test disk fail on each operation in turn and check that the folder holds either a whole run or one that the reader refuses. Both should give the same outcome before and after this restructuring, which is how I would confirm that only the structure has moved.

@@ -174,6 +174,57 @@
   }
 }
 
+// The files of one run: each one complete under its temporary name before the next is made, those
+// of the output folder recorded for frf.info, and the tables that the run does not have.
+class run_files {
+ public:
+  run_files(const std::string& prefix, common::disk& d) : prefix_(prefix), disk_(d) {}
+  // Writes a table of the output folder: its header, then `lines` lines, a block at a time, from
+  // append(out, first, last).
+  template <class AppendLines>
+  void add_table(const std::string& name, const std::string& header, std::size_t lines, AppendLines append) {
+    set_writer& file = create(prefix_ + name);
+    file.text() += header + "\n";
+    write_lines(file, lines, append);
+    file.finish();
+    add_to_set(name, file);
+  }
+  // Notes a table that this run does not have; remove_left_out removes an earlier run's.
+  void leave_out(const std::string& name) { left_out_.push_back(name); }
+  // Writes a text to a path in any folder. It joins the set only when in_set is true.
+  void add_text(const std::string& path, const std::string& text, bool in_set) {
+    set_writer& file = create(path);
+    file.text() = text;
+    file.finish();
+    // The name after the last '/'. For a path without '/', rfind gives npos, and npos + 1 wraps
+    // to 0, so the whole path is used.
+    if (in_set) add_to_set(path.substr(path.rfind('/') + 1), file);
+  }
+  const std::vector<set_file>& set() const { return set_; }
+  void remove_left_out() {
+    for (const std::string& name : left_out_) remove_earlier(disk_, prefix_ + name);
+  }
+  void commit() {
+    for (const auto& file : files_) file->file().commit();
+  }
+
+ private:
+  std::string prefix_;
+  common::disk& disk_;
+  std::vector<std::unique_ptr<set_writer>> files_;
+  std::vector<set_file> set_;
+  std::vector<std::string> left_out_;
+
+  set_writer& create(const std::string& path) {
+    files_.push_back(std::make_unique<set_writer>(path, disk_));
+    return *files_.back();
+  }
+  // Called after finish, so that the byte count and the digest cover the whole text.
+  void add_to_set(const std::string& name, const set_writer& file) {
+    set_.push_back({name, file.bytes(), file.digest()});
+  }
+};
+
 }  // namespace
 
 void write_results(const std::string& dir, const result_set& results, common::disk& d) {
@@ -183,65 +234,48 @@
   try {
     // Each file complete before the next is made: a failure names the first
     // file that could not be written, and no file has changed then.
-    std::vector<std::unique_ptr<set_writer>> files;
+    run_files files(prefix, d);
     // spectra and h are dereferenced unconditionally, so both must be set.
     const averaged_spectra& spectra = *results.spectra;
     const estimates& h = *results.h;
-    files.push_back(std::make_unique<set_writer>(prefix + "frf.csv", d));
-    files.back()->text() += std::string(kFrfHeader) + "\n";
     // frf.csv has one line per entry of spectra.gff, and the estimates must be at least as long.
-    write_lines(*files.back(), spectra.gff.size(), [&](std::string& out, std::size_t first, std::size_t last) {
-      append_frf_lines(out, spectra, h, first, last);
-    });
-    files.back()->finish();
-    // The set records each file's name, byte count and digest, taken after finish so they cover
-    // the whole text.
-    std::vector<set_file> set = {{"frf.csv", files.back()->bytes(), files.back()->digest()}};
+    files.add_table("frf.csv", kFrfHeader, spectra.gff.size(),
+                    [&](std::string& out, std::size_t first, std::size_t last) {
+                      append_frf_lines(out, spectra, h, first, last);
+                    });
 
     if (results.hits) {
       const hit_spectra& hits = *results.hits;
-      files.push_back(std::make_unique<set_writer>(prefix + "hits.csv", d));
-      files.back()->text() += hits_header(hits) + "\n";
-      write_lines(*files.back(), hits.frequency_hz.size(), [&](std::string& out, std::size_t first, std::size_t last) {
-        append_hits_lines(out, hits, first, last);
-      });
-      files.back()->finish();
-      set.push_back({"hits.csv", files.back()->bytes(), files.back()->digest()});
+      files.add_table("hits.csv", hits_header(hits), hits.frequency_hz.size(),
+                      [&](std::string& out, std::size_t first, std::size_t last) {
+                        append_hits_lines(out, hits, first, last);
+                      });
+    } else {
+      files.leave_out("hits.csv");
     }
     if (results.hit_times) {
       const hit_time_records& times = *results.hit_times;
-      files.push_back(std::make_unique<set_writer>(prefix + "hits_time.csv", d));
-      files.back()->text() += hits_time_header(times) + "\n";
       // The line count comes from the force window's length. Longer hit records are cut there, and
       // shorter ones padded with nan.
-      write_lines(*files.back(), times.force_window.size(),
-                  [&](std::string& out, std::size_t first, std::size_t last) {
-                    append_hits_time_lines(out, times, first, last);
-                  });
-      files.back()->finish();
-      set.push_back({"hits_time.csv", files.back()->bytes(), files.back()->digest()});
+      files.add_table("hits_time.csv", hits_time_header(times), times.force_window.size(),
+                      [&](std::string& out, std::size_t first, std::size_t last) {
+                        append_hits_time_lines(out, times, first, last);
+                      });
+    } else {
+      files.leave_out("hits_time.csv");
     }
 
     // info is copied so a uff_file line can be added without touching the caller's result_set.
     info_lines info = results.info;
     if (!results.uff_path.empty()) {
-      files.push_back(std::make_unique<set_writer>(results.uff_path, d));
-      files.back()->text() = results.uff_text;
-      files.back()->finish();
-      const std::string folder = common::folder_of(results.uff_path);
       // The UFF file joins the set only when its folder is the output folder. An empty dir is
       // compared as ".". Otherwise its path is only noted in frf.info.
-      if (same_file(folder, dir.empty() ? "." : dir)) {
-        // The name after the last '/'. For a path without '/', rfind gives npos, and npos + 1
-        // wraps to 0, so the whole path is used.
-        set.push_back({results.uff_path.substr(results.uff_path.rfind('/') + 1), files.back()->bytes(),
-                       files.back()->digest()});
-      } else {
-        info.emplace_back("uff_file", results.uff_path);
-      }
+      const bool in_folder = same_file(common::folder_of(results.uff_path), dir.empty() ? "." : dir);
+      files.add_text(results.uff_path, results.uff_text, in_folder);
+      if (!in_folder) info.emplace_back("uff_file", results.uff_path);
     }
     // The set's lines come after every other line of frf.info.
-    for (auto& line : set_lines(set)) info.push_back(std::move(line));
+    for (auto& line : set_lines(files.set())) info.push_back(std::move(line));
 
     // frf.info is kept outside `files` so that it can be committed after all of them.
     set_writer record(prefix + "frf.info", d);
@@ -253,11 +287,10 @@
     // its frf.info first, then what this run does not write (hits.csv and
     // hits_time.csv of an impact test, the pictures of the earlier results); frf.info last.
     remove_earlier(d, prefix + "frf.info");
-    if (!results.hits) remove_earlier(d, prefix + "hits.csv");
-    if (!results.hit_times) remove_earlier(d, prefix + "hits_time.csv");
+    files.remove_left_out();
     for (const char* picture : kPictureNames) remove_earlier(d, prefix + picture);
     // Commits follow the order of writing: frf.csv, hits.csv, hits_time.csv, then the UFF file.
-    for (const auto& file : files) file->file().commit();
+    files.commit();
     record.file().commit();
   } catch (const common::file_error& e) {
     // Replacement failures reach the caller as output_error with the same message.
